The resolve benchmark always runs over 100,000 positions of 6 x 12. The Board keeps larger fields in a different layout with its own code for reading, resolving and writing, and this program cannot measure it without being rebuilt. I want to give the field size and the number of positions on the command line, as --width=N, --height=N and --positions=N, next to the benchmark library's own arguments. A value out of range should be refused with a message. The report should say which positions and which Board layout were measured. Without these options, the measured positions must stay as they are.

The benchmark is tied to one set of positions. PositionCount is a compile-time constant of 100000, and Positions() asks RandomPositions for 6 columns and 12 rows. The same size is written out twice more, as the first two arguments of the Field in BareResolution and as 6 and 14 in the Board::FromCode call of ResolveStages. Measuring another field today means changing three places consistently and building again.

This matters because the Board has two layouts. Its header says that fields of up to 8 x 14 take a compact one where the processor supports it, and that every other size takes a portable one. On a machine with those instructions, 6 x 12 never reaches the portable layout, so the figures say nothing about how reading, resolving and writing behave there.

The size and the count belong together as options. A decoded grid holds a 32-bit integer per cell, hidden rows included. A 64 x 64 field has 64 times 66 cells, which is about 17 kilobytes per position, so 100,000 such positions need roughly 1.7 gigabytes before any code is written. A size option alone would make the larger fields awkward to use, so the number of positions has to be adjustable as well.

I considered registering a few fixed sizes as benchmark arguments instead, as ResolveStages does with its stages. That would multiply every run's length and keep several sets of positions in memory. It would also change the benchmark names, which the stated goal refers to. One choice per run keeps the names as they are, and it keeps the comparison within a run meaningful because every loop works on the same positions.

The three values become plain variables with today's numbers as initial values. Positions() builds its grids in a function-local static on first use. That first use happens inside a benchmark, after main has read the arguments, so the variables have their final values by then. They must not change afterwards, and the comment beside them says so.

BareResolution then builds its Field from FieldWidth and FieldHeight, and ResolveStages passes FieldHeight + 2 as the row count because the codes include the two hidden rows. For the default this is still 14. ResolveSummaryFromFile needs no size at all: its FieldOptions are left at their defaults, and a size that was not given is taken from each code. A short comment there explains why the chosen size is not passed on.

BENCHMARK_MAIN leaves no room for arguments of our own, so it gives way to a written-out main. TakeOptions runs first and removes our three options from argv, and whatever it keeps goes to benchmark::Initialize. ReportUnrecognizedArguments still follows, so a misspelt option such as --widht=10 is still rejected instead of silently measuring the default. An argument like --width without an equals sign also ends up there, since OptionOf requires the equals sign.

For the values I use ParseWholeNumber and RangeMessage, which the command line tool's header already declares for number options. ParseWholeNumber accepts digits only, so a sign or a trailing letter fails in the same way as a number out of range. The limits of width and height are Board::MaxWidth and Board::MaxHeight, both 64, so they follow the Board if it ever changes. The count goes from 1 to 1,000,000.

As an example, take --width=10 --height=20 --positions=20000. Under the present lines none of these is known to the library, so the program probably complains about the first one and ends without measuring. With the new lines, Positions() holds 20,000 grids of 10 columns and 22 rows, the Field is 10 x 20, and FromCode receives 10 and 22. The Board takes the portable layout because 10 columns are more than 8.

As a second example, take --positions=0. ParseWholeNumber refuses it because the lower bound is 1, and going by the description of RangeMessage the output is "--positions must be between 1 and 1000000". The program then returns 1 before the library is initialised. An empty set would otherwise make ns_per_position meaningless, so refusing it is better than running it.

A saved report has to say what it measured, otherwise two files with the same benchmark names could describe different fields. I add the count, the field and the Board layout to the library's report context. The layout comes from asking a fresh Board of that size through IsCompact, because it depends on the processor as well as the size. These three context entries also appear in a default run, and they are the one difference its output shows. A separate counter would have added a column to every row for a value that is the same throughout the run.

The library answers --help with its own options and then exits, so ours would stay undocumented. TakeOptions therefore prints the three options when it meets --help and leaves the argument in place for the library. The line shows the value in force at that moment rather than calling it the default, because an earlier argument may already have changed it.

Two comments need care. The one on BareBoardResolution speaks of the compact Board, which stops being true for a larger field, so it has to speak of the layout that the size gives. The goal of 1.5 times was stated for the 6 x 12 positions, and I have no ground for extending it to other sizes. The opening comment therefore ties it to the default positions.

It is worth checking by hand that a run without arguments reports 100000, 6 x 12 and the same benchmark names, that 8 x 14 and 9 x 14 report different layouts on a processor with the needed instructions, and that 65 is refused for the width. One point still has to be checked against the installed library: AddCustomContext and Shutdown must exist in it, and its BENCHMARK_MAIN may do some extra start-up work that a written-out main would skip.

@@ -1,7 +1,12 @@
-// morv-cli resolve --summary over a file of 100,000 random 6 x 12 positions, against the
-// bare resolution of the same positions on the Board that resolve uses (and on the Field):
-// reading, decoding, encoding and printing must not dominate. Goal: ResolveSummaryFromFile/1
-// within 1.5 times BareBoardResolution, by ns_per_position of the same run.
+// morv-cli resolve --summary over a file of random positions, against the bare resolution of
+// the same positions on the Board that resolve uses (and on the Field): reading, decoding,
+// encoding and printing must not dominate. Goal: ResolveSummaryFromFile/1 within 1.5 times
+// BareBoardResolution, by ns_per_position of the same run over the default positions.
+//
+// The default positions are 100,000 of 6 x 12. --width=N and --height=N choose another field,
+// --positions=N another number of positions: fields larger than 8 x 14 take the portable
+// layout of the Board, which the default never measures where the compact one is in use.
+// Large fields want fewer positions, since all of them are held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,10 +33,14 @@
 
 namespace {
 
-constexpr int PositionCount = 100000;
+// The positions of this run, as the command line leaves them (TakeOptions). Set before the
+// first benchmark runs and fixed from then on: Positions() is built from them only once.
+int32_t FieldWidth = 6;
+int32_t FieldHeight = 12;  // visible rows
+int32_t PositionCount = 100000;
 
 const std::vector<CodeGrid>& Positions() {
-    static const std::vector<CodeGrid> grids = RandomPositions(6, 12, PositionCount);
+    static const std::vector<CodeGrid> grids = RandomPositions(FieldWidth, FieldHeight, PositionCount);
     return grids;
 }
 
@@ -87,7 +97,7 @@
     for (auto _ : state) {
         int64_t total = 0;
         for (const CodeGrid& grid : grids) {
-            Field field(6, 12, true, 1, 4, 4, 0);
+            Field field(FieldWidth, FieldHeight, true, 1, 4, 4, 0);
             History history;
             LoadCodeGrid(grid, history, field);
             while (CanStepField(field)) StepField(field, history);
@@ -99,8 +109,8 @@
 }
 BENCHMARK(BareResolution)->Unit(benchmark::kMillisecond);
 
-// The same positions on the compact Board: what resolve does for each position, without
-// reading, decoding, encoding and printing.
+// The same positions on the Board, in the layout that their size gives it: what resolve does
+// for each position, without reading, decoding, encoding and printing.
 void BareBoardResolution(benchmark::State& state) {
     const std::vector<CodeGrid>& grids = Positions();
     for (auto _ : state) benchmark::DoNotOptimize(ResolveAllOnBoard(grids));
@@ -131,7 +141,7 @@
     for (auto _ : state) {
         int64_t total = 0;
         for (const std::string& code : codes) {
-            std::optional<Board> board = Board::FromCode(code, 6, 14, 4);
+            std::optional<Board> board = Board::FromCode(code, FieldWidth, FieldHeight + 2, 4);
             if (stage >= 1) board->Resolve();
             total += board->Score();
             if (stage >= 2) total += static_cast<int64_t>(board->ToCode(final));
@@ -146,7 +156,7 @@
 // With one job it is what one core does, to set beside the bare loops.
 void ResolveSummaryFromFile(benchmark::State& state) {
     const std::string& file = PositionFile();
-    const FieldOptions options;
+    const FieldOptions options;  // no size given: every code is read at its own
     ResolveOptions resolve;
     resolve.Summary = true;
     resolve.Jobs = static_cast<int32_t>(state.range(0));
@@ -159,6 +169,80 @@
 }
 BENCHMARK(ResolveSummaryFromFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An option of this program, given as --Name=N with N from 1 to High.
+struct PositionOption {
+    std::string_view Name;
+    int32_t High;
+    int32_t& Value;
+    std::string_view Help;
+};
+
+const PositionOption PositionOptions[] = {
+    {"width", Board::MaxWidth, FieldWidth, "columns of each position"},
+    {"height", Board::MaxHeight, FieldHeight, "visible rows of each position"},
+    {"positions", 1000000, PositionCount, "number of positions"},
+};
+
+// The option that an argument "--NAME=..." sets; null for any other argument.
+const PositionOption* OptionOf(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return nullptr;
+    const std::string_view name = argument.substr(2, equals - 2);
+    for (const PositionOption& option : PositionOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
+
+// This program's part of --help; the library prints its own options after it.
+void PrintOptions() {
+    std::cout << "Positions to measure:\n";
+    for (const PositionOption& option : PositionOptions) {
+        std::cout << "  --" << option.Name << "=N  " << option.Help << ", 1 to " << option.High << ", now "
+                  << option.Value << '\n';
+    }
+    std::cout << '\n';
+}
+
+// Takes this program's options out of the arguments and leaves the others, in order, for the
+// benchmark library. False, after a message, when a value is no whole number in its range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") PrintOptions();
+        const PositionOption* option = OptionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int64_t value = 0;
+        if (!ParseWholeNumber(argument.substr(argument.find('=') + 1), 1, option->High, value)) {
+            std::cerr << RangeMessage(option->Name, 1, option->High) << '\n';
+            return false;
+        }
+        option->Value = static_cast<int32_t>(value);
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts into the report's context what was measured, so that saved reports can be told apart.
+void DescribePositions() {
+    const bool compact = Board(FieldWidth, FieldHeight).IsCompact();
+    benchmark::AddCustomContext("positions", std::to_string(PositionCount));
+    benchmark::AddCustomContext("field", std::to_string(FieldWidth) + " x " + std::to_string(FieldHeight));
+    benchmark::AddCustomContext("board_layout", compact ? "compact" : "portable");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    DescribePositions();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
